An operator who copies a spreadsheet's address while signed in to several accounts gets a path such as "/spreadsheets/u/1/d/AbC_1/edit". Today no key is found in it, although the key is plainly there. The address of a page published to the web, "/spreadsheets/d/e/…/pubhtml", goes wrong the other way: it yields the key "e", which names no spreadsheet, so the mistake surfaces only later. An address with an account number should give its key, and a published address should count as holding none. Addresses and bare keys that rightly give a key today must keep giving the same one.

`spreadsheet_key` treats a text that starts with "http" as an address and searches it for the fixed string "/spreadsheets/d/". Whatever follows, up to the first "/", "?" or "#", is taken as the key, and the only remaining test is that it is non-empty and made of key characters. That covers the plain form of the address, but the fixed string assumes that "d" always comes directly after "spreadsheets" and that the segment after "d" is always a key. Neither assumption holds for the addresses that a browser can show.

The first failure is the form with an account number. For an address whose path is "/spreadsheets/u/1/d/AbC_1/edit", `find` returns `npos`, because "u/1/" stands between the two parts of the searched string, and the function returns `std::nullopt`. The operator has pasted a correct address and is treated as if it held no key. With the new lines the segment after "/spreadsheets/" is "u", the next one, "1", is accepted as an account number, the one after that is "d", and the result is "AbC_1".

The second failure is worse, because it looks like success. For "/spreadsheets/d/e/2PACX-1vQ/pubhtml" the fixed string is found, the rest is cut at the first "/", and the key becomes "e". That passes `is_key_character`, so the caller receives a key that belongs to no spreadsheet, and the fault probably appears only once the service is asked for it. The identifier after "e" is a publication's own and not the spreadsheet's key, so it cannot be handed back in its place. The honest answer is that the address holds no key, and the new lines return `std::nullopt` for it.

The smallest repair would be a second fixed string for the account form, but the number varies, so a literal cannot match it. A regular expression could describe both forms, yet it would bring in a heavy header for a few path segments, and the refusal of published pages would still need separate handling. I prefer to read the path one segment at a time. `take_segment` removes the leading segment from a `std::string_view` and leaves the remainder, and `key_in_address` then states the accepted shapes in the order in which they occur in the path.

The ends of segments need care. The present code stops the key at "/", "?" or "#", and `take_segment` uses the same three characters. Only a "/" is followed by another segment, so after "?" or "#" the remainder becomes empty. That way nothing in a query or a fragment is read as the next part of the path, and "/spreadsheets/u/1?x=d" gives no key. A key that ends the address with no separator after it still works, because `find_first_of` returns `npos` and `substr` then keeps the whole rest.

The present search finds its string anywhere in the address, including behind an earlier "/spreadsheets/" that leads elsewhere. I keep that property by looping over the occurrences of "/spreadsheets/" and moving on whenever the segments after one of them do not fit, including when the key segment is empty. The next search starts at the closing "/" of the previous occurrence, so two occurrences that share a slash are both seen. A published address ends the search at once, because the text has then been understood and the answer is known.

The published form is recognised by the key segment being "e" with more path behind it. I do not test the prefix of the publication's identifier, since that would tie the code to a detail of the service that it has no use for. The cost is that a spreadsheet whose key were the single letter "e" could not be given by an address such as "/spreadsheets/d/e/edit". Real keys are long, so I accept that. The bare text "e" is still returned as it is, because texts that do not start with "http" do not go through `key_in_address`.

The final check stays in `spreadsheet_key` and serves both routes, so a key from an address and a bare key obey the same alphabet. The test for an empty text is still needed there for an empty bare key. I take the digit range out of `is_key_character` into `is_digit`, because the account number needs the same locale-independent test. The signature does not change, and the caller in `sheets.cpp`, which passes `_spreadsheet` and receives an optional key, needs no change.

The layout test already compares `spreadsheet_key` with a table of texts and keys, so new rows belong there. They should pin the account form with one digit and with several, the account form without a key, a "u" followed by something that is no number, and a published address with and without an account number. I would also keep rows for the plain address followed by "/", "?", "#" and nothing at all, since the segment reading now decides those. It remains to be checked that no present row expects "e" from a published address, which I think improbable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "stand/net/http.h"
 #include "stand/upload/sheets.h"
@@ -12,10 +14,12 @@
 namespace stand {
 namespace {
 
-// Plain ASCII ranges keep the answer independent of the locale and refuse every byte of a
-// non-ASCII letter.
+// Plain ASCII ranges, here and below, keep the answer independent of the locale and refuse every
+// byte of a non-ASCII letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_key_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
 }
 
 // "2,875": three decimals and a decimal comma, as the stand's spreadsheets write numbers.
@@ -25,6 +29,41 @@
   std::string text = fmt::format("{:.3f}", ah);
   std::ranges::replace(text, '.', ',');
   return text;
+}
+
+// Takes the leading path segment off `rest`: "d/AbC_1/edit" gives "d" and leaves "AbC_1/edit".
+// Behind a "?" or "#" the path is over, so nothing is left then.
+std::string_view take_segment(std::string_view& rest) {
+  const auto end = rest.find_first_of("/?#");
+  const std::string_view segment = rest.substr(0, end);
+  const bool more = end != std::string_view::npos && rest[end] == '/';
+  rest = more ? rest.substr(end + 1) : std::string_view();
+  return segment;
+}
+
+// The segment of an address where the key stands, its characters not yet checked: behind
+// "/spreadsheets/d/", or behind "/spreadsheets/u/1/d/" when the browser is signed in to several
+// accounts. Absent when there is none.
+std::optional<std::string_view> key_in_address(std::string_view address) {
+  constexpr std::string_view ROOT = "/spreadsheets/";
+  // The next search begins at the closing "/" of this find, which may open another one.
+  for (auto at = address.find(ROOT); at != std::string_view::npos; at = address.find(ROOT, at + ROOT.size() - 1)) {
+    std::string_view rest = address.substr(at + ROOT.size());
+    std::string_view segment = take_segment(rest);
+    if (segment == "u") {
+      const std::string_view account = take_segment(rest);
+      if (account.empty() || !std::ranges::all_of(account, is_digit)) continue;
+      segment = take_segment(rest);
+    }
+    if (segment != "d") continue;
+    const std::string_view key = take_segment(rest);
+    if (key.empty()) continue;
+    // "/d/e/…/pubhtml" is a page published to the web: what follows the "e" names the publication,
+    // and the spreadsheet's own key is not in the address.
+    if (key == "e" && !rest.empty()) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +86,14 @@
   };
 }
 
-// Takes a bare key or a whole address: one that contains "/spreadsheets/d/AbC_1/edit#gid=0" gives
-// "AbC_1".
+// Takes a bare key or a whole address: one that contains "/spreadsheets/d/AbC_1/edit#gid=0" or
+// "/spreadsheets/u/1/d/AbC_1/edit" gives "AbC_1".
 std::optional<std::string> spreadsheet_key(std::string_view spreadsheet) {
-  std::string_view key = spreadsheet;
-  if (spreadsheet.starts_with("http")) {
-    constexpr std::string_view PATH = "/spreadsheets/d/";
-    const auto at = spreadsheet.find(PATH);
-    if (at == std::string_view::npos) return std::nullopt;
-    key = spreadsheet.substr(at + PATH.size());
-    // With no separator after the key, find_first_of() returns npos and substr() keeps the whole
-    // rest.
-    key = key.substr(0, key.find_first_of("/?#"));
-  }
+  std::optional<std::string_view> key = spreadsheet;
+  if (spreadsheet.starts_with("http")) key = key_in_address(spreadsheet);
   // The test for empty is needed because all_of() is true for an empty text.
-  if (key.empty() || !std::ranges::all_of(key, is_key_character)) return std::nullopt;
-  return std::string(key);
+  if (!key || key->empty() || !std::ranges::all_of(*key, is_key_character)) return std::nullopt;
+  return std::string(*key);
 }
 
 SheetsEndpoint sheets_endpoint_from_environment() {
